A pen tap, such as a full stop or the dot of an i, arrives as a stroke with one point, and the import silently leaves it out. Handwriting therefore loses its punctuation.

Let users bring these dots in as short horizontal paths centred on the tap, with the tap's pressure. The environment variable HLV_DOT_LENGTH should give the length as a whole number of ink units (0.1 mm) from 1 to 50, and each import should honour its current value. With the variable unset or holding any other value, imports must stay as they are today.

The stroke loop in ParseVectorFileData calls InsertStrokeAsPath only when stroke->getSize() is at least 2. A stroke with one point fails that test and has no other branch, so the import drops it without a sign. For a pen that records a tap as a single sample, this means that full stops, i-dots and colons vanish from the host art while the letters around them survive.

The condition has a sound reason behind it, because a path made from a stroke needs two anchors, and a pressure profile runs from one end of the path to the other. Simply relaxing the test to 1 would not help: InsertStrokeAsPath probably treats a stroke as spans between consecutive points, and one point gives no span. The tap has to become something with two ends before it reaches that function.

I therefore build a temporary two-point stroke from the tap and pass it to the same InsertStrokeAsPath call that longer strokes use. The two points are copies of the original, shifted half the length to the left and half to the right, so the mark stays centred where the pen touched. Copying the point also carries its pressure to both ends, since shift takes only an x and a y distance. The alternative is two anchors at the same position, but a path of zero length may draw nothing under a brush, so I prefer a real length. Building the path directly with host calls would duplicate work that the existing route already does.

The behaviour has to be opt-in. Someone who imports drawings today gets no art for taps, and stray contacts of the pen would start to appear as marks if I changed the default. The plug-in has no settings of its own in this code, so an environment variable is the smallest switch that works without touching any interface. Letting HLV_DOT_LENGTH carry the length, instead of a plain yes or no, means that one variable both enables the feature and sizes the mark, which matters because a suitable size depends on the brush and the handwriting.

The value is a whole number of ink units, from 1 to 50, which is 0.1 mm to 5 mm. I parse it with strtol and require that nothing follows the digits. A fractional format would depend on the decimal separator of the host's locale, and a tenth of a millimetre is fine enough for a dot. An empty value or text without digits parses as 0 and is refused by the lower bound, "4mm" is refused because of its trailing characters, and a number too large for a long is clamped by strtol to an extreme that the range check rejects. Each of these gives a length of 0, which leaves taps out exactly as now.

Take a stroke with the single point x 200, y 300 and pressure 512. Under the present loop its size of 1 fails the test and no path is made, whatever the environment holds. With HLV_DOT_LENGTH set to 4, the new branch makes a stroke from (198, 300) to (202, 300) in ink coordinates, with pressure 512 at both ends, and inserts it in the current host layer. With the variable unset, or set to 0 or 51, the same tap still produces nothing.

A stroke without any points must stay out even when the option is on, because there is no position to draw at, so the new branch also checks empty(). Strokes of two or more points take the first branch with the same arguments as before. I read the variable once per import, before the layers are walked, so all layers of one document use the same length and a later import picks up a changed value. The drawing's size comes from the document itself and is not recalculated, so a tap on the very edge may reach half its length beyond it, which is at most 2.5 mm.

Tests should set the variable, import a layer with one tap, and check for one path with two segments centred on the tap and equal pressure at both ends. They should also pin that the same import makes no path when the variable is unset, is 0, is 51 or has trailing text, and that an empty stroke is ignored while the option is on. A layer that mixes a tap between two longer strokes would confirm that the paths keep the order of the strokes. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -8,6 +8,7 @@
 #include "UnicodeString.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -21,6 +22,40 @@
 constexpr double kPageHalfWidth = 297.57f;
 constexpr double kPageHeight = 841.698f;
 constexpr double kPageHalfHeight = 420.849f;
+
+// The environment variable that asks for strokes of one point (pen taps) to
+// be imported, and the greatest length in ink units that it may give them.
+constexpr const char* kDotLengthVariable = "HLV_DOT_LENGTH";
+constexpr long kMaxDotLength = 50;
+
+// The length in ink units of the path made of a pen tap; 0, which leaves taps
+// out, unless the variable holds a whole number from 1 to the greatest length.
+double requestedDotLength()
+{
+    const char* text = std::getenv(kDotLengthVariable);
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxDotLength)
+        return 0.0;
+    return static_cast<double>(length);
+}
+
+// A level stroke of two points centred on the one point of the tap, both with
+// the tap's pressure: a host path needs two anchors to show anything.
+Pelm::Stroke makeDotStroke(const Pelm::Stroke& tap, double length)
+{
+    Pelm::Point left;
+    tap.at(0, left);
+    Pelm::Point right(left);
+    left.shift(-length / 2.0, 0.0);
+    right.shift(length / 2.0, 0.0);
+    Pelm::Stroke dot;
+    dot.addElement(left);
+    dot.addElement(right);
+    return dot;
+}
 
 // Only a layer that cannot be made editable ends the import.
 void makeCurrentAndEditable(AILayerHandle layer)
@@ -83,14 +118,20 @@
     PrepareAIDocumentSettings();
 
     std::cout << "there are " << drawing.getSize() << " layers in this document" << std::endl;
+    const double dotLength = requestedDotLength();
     AILayerHandle hostLayer = GetFirstLayer();
     for (unsigned long i = 0; i < drawing.getSize(); ++i) {
         Pelm::Layer* inkLayer = nullptr;
         drawing.at(i, &inkLayer);
         Pelm::RegionIterator<Pelm::Stroke> strokes(*inkLayer);
-        for (const Pelm::Stroke* stroke = strokes.current(); stroke; strokes.advance(), stroke = strokes.current())
-            if (stroke->getSize() >= 2)
+        for (const Pelm::Stroke* stroke = strokes.current(); stroke; strokes.advance(), stroke = strokes.current()) {
+            if (stroke->getSize() >= 2) {
                 InsertStrokeAsPath(stroke, hostLayer);
+            } else if (dotLength > 0.0 && !stroke->empty()) {
+                const Pelm::Stroke dot = makeDotStroke(*stroke, dotLength);
+                InsertStrokeAsPath(&dot, hostLayer);
+            }
+        }
         if (i + 1 < drawing.getSize())
             hostLayer = AddNewLayer();
     }
